The code that reads the command line decides in three separate places which argument is an option and which is a folder, and the three do not agree. With `kavro --dir --help`, the help check sees a request for the usage, while the option reader sees a folder named `--help`. With `--dir --dir X`, the conversion to text may enter X as a folder, although the reader then rejects it as an unknown argument. Whatever follows `--dir` should count as the folder everywhere, even when it is spelled like an option. Error texts and other command lines should keep their present meaning.

Three functions look at the same command line here, and each has its own idea of what an argument is. `readStartOptions` walks the text list and steps over the argument after `--dir`. `helpAsked` compares each raw argument with `--help` and `-h` and knows nothing of `--dir`. `startArguments` looks one argument back to find out whether the present one is a folder. The comment in `startArguments` admits the weakness, because it says that both functions must recognise the same two spellings.

The first disagreement is easy to follow with values. For `kavro --dir --help`, `helpAsked` compares `argv[2]` with `--help` and returns true. `readStartOptions`, given the same arguments, reaches `--dir` at index 1, moves to index 2 and stores `--help` as `folder`, so `HelpAsked` stays false. `main.cpp` calls `helpAsked` as a condition of its own and has a call that prints the usage, so this command line most likely prints the usage and the folder is not considered.

The second disagreement is in `startArguments`. Its test is whether `argv[i - 1]` is spelled `--dir`, not whether that argument acted as the option. For `kavro --dir --dir X`, the second `--dir` is the folder of the first. Even so, X has `--dir` before it and goes through `enterFolderByBytes`. That function can change the working directory when the name does not survive the conversion to text. `readStartOptions` then rejects the same argument as unknown, and in that case the message would name it as "." and not by anything the user typed.

The cause is the same in both cases: the meaning of an argument depends on the meaning of the one before it, and not on the spelling of the one before it. I therefore want one function, `argumentKind`, which takes an argument and the kind of the previous argument and returns the kind of this one. If the previous kind is `Dir`, the answer is `Folder` before any spelling is compared. Each of the three functions carries the last kind along its loop.

With that rule, `--dir --help` gives `Dir` and then `Folder`, so `helpAsked` returns false and the folder is judged by `folderProblem` like any other. For `--dir --dir X` the kinds are `Dir`, `Folder` and `Unknown`. X is then only decoded with `QFile::decodeName`, the working directory is left alone on its account, and the error names the argument as decoded.

A smaller fix would be to add a look one argument back to `helpAsked`, as `startArguments` does. That would settle `--dir --help`, but it would copy the very test that goes wrong for `--dir --dir X`, and there would still be three places to keep in step. Another way would be to have `helpAsked` call `readStartOptions` and use `HelpAsked`. That does not work either, because `readStartOptions` can create the user's folder with `mkpath`, and a question about the usage must not have that effect.

The shared function has to serve both raw arguments and text. I let it take `const char*`, because two of the three callers hold exactly that, and the option spellings are plain ASCII. `readStartOptions` passes `argument.toUtf8().constData()`, and the temporary byte array lives until the call has returned. Decoding the raw arguments first would be the wrong direction, since `startArguments` exists to keep folder names away from a lossy conversion and needs the bytes after `--dir=` anyway.

The prefix `--dir=` becomes a named constant together with its length. At present the number 6 stands in `argument.mid(6)`, in the `strncmp` call and in `argv[i] + 6`, and each has to match the text beside it. With `DirPrefixLength` computed from `DirPrefix`, the comparison and both cuts follow one definition. `--dir=data` still gives `data`, and a bare `--dir=` still gives an empty folder, which is refused as before.

In `readStartOptions` the chain of comparisons becomes a `switch` over the kind. The one part that needs care is a `--dir` with nothing after it. Today the inner `++i` meets the end of the list and returns the error there. In the new loop a `Dir` argument does nothing by itself, so I check after the loop whether the last kind is `Dir` and return the same text, „след --dir трябва да има папка“.

The order of errors is preserved by this. A `--dir` that is left waiting is necessarily the last argument, so any earlier mistake has already returned from inside the loop. The check also stands before the one for `--dir` together with `--user-folder`. For `--user-folder --dir` the user therefore still learns that the folder is missing, and not that the two options exclude each other. An empty folder name is refused inside the loop, as it is now.

The program's name needs a small decision. `startArguments` starts at index 0, while the other two loops start at 1. I give the name its own kind, `Program`, which is also the starting value in each loop, and `startArguments` classifies only from index 1 on. The name itself is then always just decoded. `argumentKind` does not return `Program`, but the `switch` lists it beside `Unknown`, so the compiler can still warn if a kind is added later and forgotten there.

One less obvious command line gains from this too. In `--dir --dir --dir=X`, the third argument is an option with its folder attached, and `readStartOptions` reads it that way and lets X replace the earlier folder. The present `startArguments` hands the whole text `--dir=X` to `enterFolderByBytes`, because the argument before it is spelled `--dir`. Under the new lines only X is handed over, with the prefix put back in front, which is what the reader expects.

The change that a user can notice is that `kavro --dir --help` and `kavro --dir -h` stop counting as a request for the usage. If no such folder exists, the answer should be a complaint about the folder. I think that is right, because `--dir` promises that its folder comes next, and the option reader already holds to that. `--help` and `-h` in any other position are recognised as before, also after a complete `--dir data`.

Tests should pin down the agreement and not only the separate results. `helpAsked` should be false for `--dir --help` and `--dir -h`, and true for `--dir data --help`. `startArguments` followed by `readStartOptions` should leave the working directory unchanged for `--dir --dir X`, where X is an existing folder whose name is not valid text, and should return the unknown argument error. A lone `--dir`, an empty folder after `--dir` and a bare `--dir=` should each give the missing folder text, so that moving the first of these checks behind the loop is covered.

@@ -18,7 +18,8 @@
 // first makes text of the raw arguments, passing folder names through enterFolderByBytes, and
 // readStartOptions then walks that list. The folder comes from --dir, from the user's folder, or
 // from the working directory if it holds an archive file. helpAsked works on the raw arguments
-// alone and needs neither of them.
+// alone and needs neither of them. All three tell the arguments apart with argumentKind, so what
+// one of them takes for a folder is a folder to the others too.
 QString userArchiveFolder() {
     const QString chosen = qEnvironmentVariable("KAVRO_DATA");
     if (!chosen.isEmpty())
@@ -35,6 +36,38 @@
             return true;
     }
     return false;
+}
+
+// What one argument of the command line is.
+enum class ArgumentKind {
+    Program,       // the program's name; every walk over the arguments starts from it
+    Help,          // --help or -h
+    Dir,           // --dir, whose folder is the next argument
+    DirWithFolder, // --dir=FOLDER
+    Folder,        // the argument after Dir, however it is spelled
+    UserFolder,    // --user-folder
+    Unknown,
+};
+
+constexpr char DirPrefix[] = "--dir=";
+// Without the closing zero: the folder's name starts this many characters into the argument.
+constexpr int DirPrefixLength = sizeof(DirPrefix) - 1;
+
+// The kind of `argument`, given the kind of the one before it. The spelling of the one before would
+// not do: in "--dir --dir x" the second --dir is a folder, so x does not belong to it.
+ArgumentKind argumentKind(const char* argument, ArgumentKind previous) {
+    if (previous == ArgumentKind::Dir)
+        return ArgumentKind::Folder;
+    const auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
+    if (is("--help") || is("-h"))
+        return ArgumentKind::Help;
+    if (is("--dir"))
+        return ArgumentKind::Dir;
+    if (std::strncmp(argument, DirPrefix, DirPrefixLength) == 0)
+        return ArgumentKind::DirWithFolder;
+    if (is("--user-folder"))
+        return ArgumentKind::UserFolder;
+    return ArgumentKind::Unknown;
 }
 
 // The other members keep their defaults, so ArchiveFolder still names the working directory:
@@ -70,34 +103,40 @@
     QString folder;
     bool userFolder = false;
     bool folderGiven = false;
+    ArgumentKind kind = ArgumentKind::Program;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        kind = argumentKind(argument.toUtf8().constData(), kind);
+        switch (kind) {
+        case ArgumentKind::Help:
             // Does not end the loop: a wrong argument after --help still returns an error, with
             // HelpAsked false.
             options.HelpAsked = true;
-        } else if (argument == QLatin1String("--dir") || argument.startsWith(QLatin1String("--dir="))) {
-            if (argument == QLatin1String("--dir")) {
-                // Steps on to the folder, so the loop does not read it as an option. For a lone
-                // --dir the size is 2 and i goes from 1 to 2, which is the error.
-                if (++i == arguments.size())
-                    return failed(QStringLiteral("след --dir трябва да има папка"));
-                folder = arguments[i];
-            } else {
-                // Drops the six characters of "--dir=", so "--dir=data" gives "data" and a bare
-                // "--dir=" gives an empty name, caught below.
-                folder = argument.mid(6);
-            }
+            break;
+        case ArgumentKind::Dir:
+            // The folder comes with the next argument; if there is none, the check after the loop
+            // finds it missing.
+            break;
+        case ArgumentKind::DirWithFolder:
+        case ArgumentKind::Folder:
+            // "--dir=data" gives "data", and a bare "--dir=" gives an empty name.
+            folder = kind == ArgumentKind::Folder ? argument : argument.mid(DirPrefixLength);
             if (folder.isEmpty())
                 return failed(QStringLiteral("след --dir трябва да има папка"));
             folderGiven = true;
-        } else if (argument == QLatin1String("--user-folder")) {
+            break;
+        case ArgumentKind::UserFolder:
             userFolder = true;
-        } else {
+            break;
+        case ArgumentKind::Program:
+        case ArgumentKind::Unknown:
             return failed(
                 QStringLiteral("непознат аргумент „%1“; „kavro --help“ показва употребата").arg(argument));
         }
     }
+    // The list ended while --dir was still waiting for its folder.
+    if (kind == ArgumentKind::Dir)
+        return failed(QStringLiteral("след --dir трябва да има папка"));
     if (folderGiven && userFolder)
         return failed(QStringLiteral("--dir и --user-folder не могат да се дадат заедно"));
     // With neither option, folder stays empty if the working directory holds an archive file, and
@@ -125,8 +164,11 @@
 }
 
 bool helpAsked(int argc, char** argv) {
+    ArgumentKind kind = ArgumentKind::Program;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        // In "--dir -h" the second argument is a folder and does not ask for the usage.
+        kind = argumentKind(argv[i], kind);
+        if (kind == ArgumentKind::Help)
             return true;
     }
     return false;
@@ -134,14 +176,15 @@
 
 QStringList startArguments(int argc, char** argv) {
     QStringList arguments;
+    ArgumentKind kind = ArgumentKind::Program;
     for (int i = 0; i < argc; ++i) {
-        // Tested before the "--dir=" form, because whatever follows --dir is the folder, as in
-        // readStartOptions. Both must recognise the same two spellings.
-        const bool folderNext = i > 0 && std::strcmp(argv[i - 1], "--dir") == 0;
-        if (folderNext)
+        // The program's name keeps its own kind and is only decoded.
+        if (i > 0)
+            kind = argumentKind(argv[i], kind);
+        if (kind == ArgumentKind::Folder)
             arguments << enterFolderByBytes(argv[i]);
-        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
-            arguments << QStringLiteral("--dir=") + enterFolderByBytes(argv[i] + 6);
+        else if (kind == ArgumentKind::DirWithFolder)
+            arguments << QString::fromLatin1(DirPrefix) + enterFolderByBytes(argv[i] + DirPrefixLength);
         else
             arguments << QFile::decodeName(argv[i]);
     }
